RefusedParamNames tells the user which settings the camera did not take, but it says nothing about the white-balance shift or the picture style. When the user changes the amber-blue shift or the style's contrast and the camera keeps its old value, the returned list stays empty and the change is lost without a word. We want refused shift and picture-style settings named as well, after the names returned today, including those where 0 is a real value. A value the camera does not report must not be named, and existing answers should stay the same.

RefusedParamNames compares three records: the one last read from the camera, the one asked for, and the one the camera holds after the write. It walks the kinds that have a list, then checks WhiteBalanceKelvin, and returns. Neither WhiteBalanceShift nor PictureStyle is looked at, although both are part of the same RemoteReleaseParametersType record. A body that ignores a new shift therefore looks exactly like one that accepted it.

The form calls this function with lastRead_, params and camera, and the program has a message that takes the names of the settings the camera did not take. The user's only hint is therefore the returned list. If it is empty, the user probably goes on shooting in the belief that the new style contrast is active.

The obvious step is to call the existing told lambda for the extra fields, but that gives wrong answers. It treats 0 as "no value" for both the asked value and the camera's value. That suits list ordinals, where 0 is "not used", and the temperature. For a shift or a contrast, 0 is the neutral setting and the most likely value of all.

Take the amber-blue shift with WBShiftEnabled set in all three records: last read 0, asked 3, camera still 0. The present function returns an empty list because it never compares the shift. Passing those integers to the present told would also return nothing, because held is 0. The opposite direction fails in the same way: last read 3, asked 0, camera 3 would be dropped because wanted is 0.

So I need to separate whether a record holds a value from what the value is. I introduce a small HeldValue struct with those two members and let told work on it. A list ordinal or the temperature becomes a HeldValue through NonZeroValue, which marks it as held exactly when it is not 0. The shift and style values take their mark from the flags the record already carries.

I prefer this to a second lambda beside told. Two copies of the refusal rule could drift apart, and the rule is the part that matters: a value was asked, it differs from the last one read, and the camera reports a different one. With HeldValue there is a single rule, and only the meaning of "held" varies between the sources.

For the existing parameters the result does not move. Take ISO asked 5, last read 4, camera 4: all three are held, 5 differs from 4 on both sides, and "ISO" is returned as now. With camera 0 the value is not held and nothing is returned. A last-read 0 used to pass the comparison because the asked value was not 0, and it still passes because a value missing from the last read counts as changed.

GroupValues collects nine values from a record: the two shift axes, then the style number, contrast, sharpness, saturation, color tone, monochrome filter and monochrome tone. WBShiftEnabled decides for the shift and PictureStyleEnabled for the whole style. Saturation, color tone, filter and tone also need their own Used flag, since a style carries either pair and the other pair's numbers mean nothing. If the camera moves to a monochrome style and clears SaturationUsed, a leftover saturation in the asked record is not named.

A value that the last read did not hold still counts as changed. This matters when the user switches from a color style to a monochrome one and picks a filter: the last record has no filter in use, yet the user did ask for one. If the camera reports the filter as used but with another number, the filter should be named. Requiring the last read to hold the value would hide that case.

Stored numbers that the program cannot show need care. ShowRemoteParams turns a style number beyond its enumeration into -1, and does the same for a filter or tone above kMonochromeLast. Reading the view back probably stores 0 for such an item, so a camera that constantly reports style 200 would look as if it refused style 0, which the user never picked. I treat an unshowable number as not held, and then nothing is named for it.

That test must be the same one the view uses, so I move it into StyleItem and MonochromeItem next to kMonochromeLast and call both from ShowRemoteParams and GroupValues. The view's results do not change: a known number still gives its own item, an unknown one still gives -1, and the Used flags still decide whether the filter and tone are touched. The local item lambda then has no purpose and goes away.

The names need a prefix. "Contrast" and "Sharpness" are probably already labels of list parameters, and a bare "Contrast" in the message would not say which one was refused. I use "Picture Style Contrast" and similar, and "White Balance Shift Amber-Blue" and "White Balance Shift Green-Magenta" for the axes. They come after the temperature, so the order of the names returned today is kept. The name array and GroupValues must stay in the same order, which I state in a comment.

If the camera refuses the style number itself, the contrast or sharpness asked along with it may be named too. I leave that as it is, because each of those values was asked for, differs from the last read and is not what the camera holds. Suppressing them would need a rule about which values depend on the style, and the records do not express one. The common case, where only the style changes and its contrast stays as read, names just "Picture Style".

A test should pin both directions around 0 for a shift axis: 0 to 3 refused and 3 to 0 refused, each giving just that axis. It should check that clearing WBShiftEnabled or PictureStyleEnabled in the camera's record gives an empty list, and that a saturation with SaturationUsed cleared is not named. A style number of 200 in both the last read and the camera record, with 0 asked, should give nothing. One case with a refused ISO, temperature and style together should fix the order.

@@ -5,7 +5,8 @@
  * turns them into item texts and enabled states, ShowRemoteParams selects the items of a record,
  * and ReadRemoteParams builds a record back from the view. The text tables are built once and
  * shared; each puts "-" at ordinal 0, which no list ever offers. RefusedParamNames and
- * LogRemoteParams report on records once the camera has answered.
+ * LogRemoteParams report on records once the camera has answered; both also cover the white-balance
+ * shift and the picture style, which have no lists.
  */
 #include "remote/remote_params_model.h"
 
@@ -206,6 +207,15 @@
 // The last ordinal of the monochrome filter and tone lists.
 constexpr int kMonochromeLast = 4;
 
+// The item a stored style number selects, -1 for one beyond its enumeration.
+int StyleItem(const PictureStyleType& style) {
+  const int number = Ord(style.PictureStyle);
+  return number < EnumCount<PictureStyleNumberType>() ? number : -1;
+}
+
+// The same for a stored monochrome filter or tone.
+int MonochromeItem(int ordinal) { return ordinal <= kMonochromeLast ? ordinal : -1; }
+
 // An ordinal outside the enumeration is "not used".
 template <typename E>
 E ToEnum(int ordinal) {
@@ -226,6 +236,44 @@
   // selected item is mapped back to its ordinal, and no selection (-1) also yields 0 through
   // OrdinalOfItem.
   return control.autoOnly ? 0 : OrdinalOfItem(lists, kind, control.selected);
+}
+
+// One setting's value in a record. The list parameters keep 0 for "not used", but 0 is a real
+// shift, contrast or filter, so whether the record holds a value is kept beside the value.
+struct HeldValue {
+  bool held;
+  int value;
+};
+
+// For the list parameters and the color temperature, where 0 means no value.
+HeldValue NonZeroValue(int value) { return {value != 0, value}; }
+
+// The settings without a list: two of the white-balance shift and seven of the picture style.
+constexpr int kGroupValues = 9;
+
+// The values follow the order of groupNames in RefusedParamNames; a reordered entry would be told
+// under another setting's name.
+std::array<HeldValue, kGroupValues> GroupValues(const RemoteReleaseParametersType& p) {
+  const RemoteWhitebalanceShiftType& shift = p.WhiteBalanceShift;
+  const PictureStyleType& style = p.PictureStyle;
+  const bool shifted = shift.WBShiftEnabled != 0;
+  // PictureStyleEnabled covers the whole style; `used` narrows it for a single value.
+  auto styled = [&style](bool used, int value) { return HeldValue{style.PictureStyleEnabled != 0 && used, value}; };
+  // A number the view cannot show is no value: the user never saw it and cannot have changed it.
+  const int number = StyleItem(style);
+  const int filter = MonochromeItem(Ord(style.MonochromeFilter));
+  const int tone = MonochromeItem(Ord(style.MonochromeTone));
+  return {{
+      HeldValue{shifted, shift.AmberBlue},
+      HeldValue{shifted, shift.GreenMagenta},
+      styled(number >= 0, number),
+      styled(true, style.Contrast),
+      styled(true, style.Sharpness),
+      styled(style.SaturationUsed != 0, style.Saturation),
+      styled(style.ColorToneUsed != 0, style.ColorTone),
+      styled(style.MonochromeFilterUsed != 0 && filter >= 0, filter),
+      styled(style.MonochromeToneUsed != 0 && tone >= 0, tone),
+  }};
 }
 
 }  // namespace
@@ -588,18 +636,16 @@
   }
   const PictureStyleType& style = params.PictureStyle;
   if (style.PictureStyleEnabled) {
-    const int number = Ord(style.PictureStyle);
     // A stored style number beyond its enumeration selects no style (-1).
-    view.pictureStyle = number < EnumCount<PictureStyleNumberType>() ? number : -1;
+    view.pictureStyle = StyleItem(style);
     view.styleContrast = style.Contrast;
     view.styleSharpness = style.Sharpness;
     view.monochrome = false;
     if (style.SaturationUsed) view.styleSaturation = style.Saturation;
     if (style.ColorToneUsed) view.styleColorTone = style.ColorTone;
     // Stored bytes are not checked on reading: an unknown one shows nothing.
-    auto item = [](int ordinal) { return ordinal <= kMonochromeLast ? ordinal : -1; };
-    if (style.MonochromeFilterUsed) view.monochromeFilter = item(Ord(style.MonochromeFilter));
-    if (style.MonochromeToneUsed) view.monochromeTone = item(Ord(style.MonochromeTone));
+    if (style.MonochromeFilterUsed) view.monochromeFilter = MonochromeItem(Ord(style.MonochromeFilter));
+    if (style.MonochromeToneUsed) view.monochromeTone = MonochromeItem(Ord(style.MonochromeTone));
   }
   // Runs last, so disabled main-window controls end with "Auto" selected at item 0, replacing the
   // -1 set above for auto-only ones.
@@ -685,24 +731,43 @@
                                                                    "Photo Effect",
                                                                    "Camera beep"};
   QStringList refused;
-  // A kind counts as refused only when a value was asked (non-zero), it differs from the last
-  // value read, and the camera reports a real value (non-zero) other than the one asked; e.g. ISO
-  // asked 5, last read 4, camera 4 is refused, while camera 0 or asked 4 adds nothing.
-  auto told = [&](int wanted, int before, int held, const char* name) {
-    if (wanted != 0 && wanted != before && held != 0 && held != wanted) refused << QString::fromUtf8(name);
+  // A setting counts as refused only when a value was asked, it differs from the last value read,
+  // and the camera reports a value other than the one asked; e.g. ISO asked 5, last read 4, camera
+  // 4 is refused, while camera 0 or asked 4 adds nothing. A value the last read did not hold counts
+  // as differing.
+  auto told = [&](HeldValue wanted, HeldValue before, HeldValue now, const char* name) {
+    const bool changed = !before.held || before.value != wanted.value;
+    if (wanted.held && changed && now.held && now.value != wanted.value) refused << QString::fromUtf8(name);
   };
   // names[k] is the label of the kind numbered k, so this table follows the same kind order as
   // kListFields.
   for (int k = 0; k < kRemoteParamKinds; ++k) {
     const auto kind = static_cast<Kind>(k);
-    told(RecordOrdinal(asked, kind), RecordOrdinal(lastRead, kind), RecordOrdinal(camera, kind), names[k]);
+    told(NonZeroValue(RecordOrdinal(asked, kind)), NonZeroValue(RecordOrdinal(lastRead, kind)),
+         NonZeroValue(RecordOrdinal(camera, kind)), names[k]);
   }
   // A camera may keep the temperature to its own step (100 K on EOS bodies).
   const int kelvin = asked.WhiteBalanceKelvin;
   // A temperature rounded down to a hundred counts as kept: asked 5250 with camera 5200 passes,
   // while camera 5000 with last read 4800 is listed.
   if (camera.WhiteBalanceKelvin != kelvin / 100 * 100)
-    told(kelvin, lastRead.WhiteBalanceKelvin, camera.WhiteBalanceKelvin, "Цвет. температура");
+    told(NonZeroValue(kelvin), NonZeroValue(lastRead.WhiteBalanceKelvin), NonZeroValue(camera.WhiteBalanceKelvin),
+         "Цвет. температура");
+  // Each name carries its group, since "Contrast" and "Sharpness" alone are list parameters.
+  static const std::array<const char*, kGroupValues> groupNames = {"White Balance Shift Amber-Blue",
+                                                                   "White Balance Shift Green-Magenta",
+                                                                   "Picture Style",
+                                                                   "Picture Style Contrast",
+                                                                   "Picture Style Sharpness",
+                                                                   "Picture Style Saturation",
+                                                                   "Picture Style Color Tone",
+                                                                   "Picture Style Monochrome Filter",
+                                                                   "Picture Style Monochrome Tone"};
+  const auto wantedGroup = GroupValues(asked);
+  const auto beforeGroup = GroupValues(lastRead);
+  const auto cameraGroup = GroupValues(camera);
+  // E.g. an amber-blue shift asked 3, last read 0, camera 0 is refused when all three hold a shift.
+  for (int g = 0; g < kGroupValues; ++g) told(wantedGroup[g], beforeGroup[g], cameraGroup[g], groupNames[g]);
   return refused;
 }
 
